The duplicate-rewrite part of the tour gives a sample customer the street "Lindenallee 7-9" through btnAktKunde and leaves it there. On a database that has already been toured, the customer probably has that street from the start, so the check on its Anschriftschluessel passes even if btnAktKunde does nothing. Please have the tour write the customer's previous street back at the end, as a further step with its own screenshot. It should confirm that the new street had really been stored, and that afterwards the customer is no longer offered for "Lindenallee 7-9".

The first step opens a new document, loads the chosen customer into address 1, sets txtDAdr_5 to "Lindenallee 7-9" and clicks btnAktKunde. It then reads Anschriftschluessel from Kundenstamm and reports a finding unless the key ends in "lindenallee 7-9". The last step ends with the house-number 79 check and its screenshot. The customer's earlier street is never read, and nothing after that last check writes it back.

This weakens the key check on a second run. The customer comes from firmInTownOfSeveralCodes(1), which picks by customer number, so the same database very likely yields the same firm again. Suppose its street is "Hafenweg 12". On the first run the key changes from one ending in "hafenweg 12" to one ending in "lindenallee 7-9", and the check proves something. On the second run the key already ends in "lindenallee 7-9" before the click, so a btnAktKunde that does nothing passes too.

The remedy is to remember the street the customer was loaded with and to write it back at the end. For "Hafenweg 12", the next run then loads "Hafenweg 12" again, and its key check depends on the click once more. The sample data also keeps its own address for whoever works with the database after the tour.

I do the restore through the form rather than with an UPDATE on Kundenstamm. A direct statement would have to set the street and compute a matching Anschriftschluessel, which repeats a rule that belongs to the control. The form takes the same route as the first write-back and also exercises btnAktKunde a second time, in the opposite direction. Because both write-backs need the same sequence of new document, address 1, number, street and click, I put it in one local lambda, writeBack, which returns the street the field held just after loading.

That return value serves two purposes. The first call supplies oldStreet. The second call starts from a new document and loads the customer afresh, so it returns what the first write-back stored. Comparing it with "Lindenallee 7-9" checks the street itself, whereas the present lines only look at the key. A write-back that updated the key but not the street would now be a finding.

After the second write-back the key must no longer end in "lindenallee 7-9". I do not compare it with the key from before the run, because the query already allows for NULL by turning it into "(leer)", and a customer may well start without a key and gain one here. Requiring equality could therefore fail on correct behaviour. The query moves into a small addressKey lambda so that both steps read the key in the same way.

The last check types the firm on address 3 with "Lindenallee 7-9" under the other postal code and expects the customer not to be offered. The tour already treats the same firm at another house as no duplicate, and once the old street is back, "Lindenallee 7-9" is simply another address for it. Only this customer counts, since offered looks for its number on the first hint button, so a hint naming somebody else does no harm. The check would catch a search that still works from the overwritten key.

One case needs separate handling. If an earlier run stopped halfway, or the database was toured before the restore existed, the customer is loaded with "Lindenallee 7-9" already. Then oldStreet equals newStreet, there is no earlier street to return to, and the check that the key has changed would fail although the program is right. The new step says so in the record and returns. On such a database the first key check stays as weak as it is now, because the genuine street is not known.

The step title is printed before that early return, so the step count is the same either way. The tour does gain one step and normally one screenshot, "alte-strasse-kein-hinweis". As screenshot names carry the step number, the files of any part of the tour that runs later move up by one. I accept that, because folding the restore into the 79 step would hide a separate write-back under a title about house numbers.

The existing answer function covers the second write-back, since it is set once before either click and accepts every dialog; only its comment has to speak of write-backs in the plural. The line printed for the first click keeps its wording, with the street now passed in as an argument. The existing checks keep their conditions and their finding texts. Whether a later part of the tour relies on the street staying changed still has to be checked, though that would be surprising.

This code is itself a check, so it needs no separate test. What matters is how it behaves over two runs on one database: with "Hafenweg 12" stored at the start, both runs should load "Hafenweg 12" first, find "Lindenallee 7-9" when they load the customer again, and finish with a key that no longer ends in "lindenallee 7-9". A run that starts from "Lindenallee 7-9" should print the line about nothing to write back and add no finding from the new step.

@@ -14,24 +14,53 @@
 // typed again under another postal code of its town, with the house-number
 // range written otherwise, the hint names it. The same firm typed at the
 // number the range's digits make ("79" for "7-9") is another house, and the
-// hint does not offer the customer.
+// hint does not offer the customer. At the end the customer gets its old
+// street back, so that the next run on the same database starts from it, and
+// the street it had in between no longer leads to it.
 void Tour::runDuplicateRewrite() {
     belegadressen::BelegAdressen& c = mWindow.control();
     // Picks a firm in a town that has several postal codes. An empty number ends the tour at once.
     const QString nummer = firmInTownOfSeveralCodes(1);
     if (nummer.isEmpty()) return;
     const QString key = belegadressen::quoted(nummer);
+    // The customer's stored address key. COALESCE turns a NULL key into "(leer)", which then
+    // fails the endsWith check after the first write-back.
+    const auto addressKey = [&] {
+        return firstValue(
+            QStringLiteral("SELECT COALESCE(Anschriftschluessel, '(leer)') FROM Kundenstamm WHERE "
+                           "Kundennummer = %1")
+                .arg(key));
+    };
     const auto column = [&](const char* name) { return customerValue(nummer, name); };
     const QString bez1 = column("Bez1"), plz = column("PLZ"), ort = column("Ort");
     // This is another postal code of the same town, used to type the firm again under a different
     // code.
     const QString otherPlz = otherCodeOfTown(ort, plz);
-    // The notices of the write-back are answered as a user would.
+    // The street the customer has between the two write-backs.
+    const QString newStreet = QStringLiteral("Lindenallee 7-9");
+    // The notices of the write-backs are answered as a user would.
     mWindow.dialogs().setAnswer([&](QDialog& dialog) {
         if (auto* box = qobject_cast<QMessageBox*>(&dialog))
             say(QStringLiteral("   Meldung: %1").arg(box->text().section(QLatin1Char('\n'), 0, 0)));
         return int(QDialog::Accepted);
     });
+
+    // Loads the customer into address 1 of a new document, sets its street directly and writes it
+    // back with btnAktKunde. Answers the street the customer was loaded with.
+    const auto writeBack = [&](const QString& strasse) {
+        mWindow.newDocument();
+        mWindow.switchAddress(1);
+        typeNumber(nummer);
+        QString loaded;
+        if (auto* street = c.findChild<QLineEdit*>(QStringLiteral("txtDAdr_5"))) {
+            loaded = street->text();
+            street->setText(strasse);
+        }
+        say(QStringLiteral("   Kunde %1: Straße \"%2\", klickt btnAktKunde").arg(nummer, strasse));
+        if (auto* update = c.findChild<QAbstractButton*>(QStringLiteral("btnAktKunde")))
+            update->click();
+        return loaded;
+    };
 
     const auto hint = [&] { return c.findChild<QWidget*>(QStringLiteral("panDuplikat")); };
     // The customer counts as offered only when the panel is visible and the first hint button
@@ -56,21 +85,10 @@
     };
 
     step(QStringLiteral("Neue Straße in den Kundenstamm zurückgeschrieben"));
-    mWindow.newDocument();
-    mWindow.switchAddress(1);
-    typeNumber(nummer);
-    // The street is set directly and written back with btnAktKunde. The address key read
-    // afterwards must end in the lowercase "lindenallee 7-9".
-    if (auto* street = c.findChild<QLineEdit*>(QStringLiteral("txtDAdr_5")))
-        street->setText(QStringLiteral("Lindenallee 7-9"));
-    say(QStringLiteral("   Kunde %1: Straße \"Lindenallee 7-9\", klickt btnAktKunde").arg(nummer));
-    if (auto* update = c.findChild<QAbstractButton*>(QStringLiteral("btnAktKunde")))
-        update->click();
-    // COALESCE turns a NULL key into "(leer)", which then fails the endsWith check.
-    const QString keys = firstValue(
-        QStringLiteral("SELECT COALESCE(Anschriftschluessel, '(leer)') FROM Kundenstamm WHERE "
-                       "Kundennummer = %1")
-            .arg(key));
+    // The street found here is put back in the last step. The address key read after the
+    // write-back must end in the lowercase "lindenallee 7-9".
+    const QString oldStreet = writeBack(newStreet);
+    const QString keys = addressKey();
     say(QStringLiteral("   Anschriftschlüssel danach: %1").arg(keys));
     if (!keys.endsWith(QStringLiteral("lindenallee 7-9")))
         mFindings << QStringLiteral("Kunde %1 nach btnAktKunde ohne neuen Schlüssel").arg(nummer);
@@ -102,4 +120,31 @@
     say(QStringLiteral("   Kunde %1 angeboten: %2").arg(nummer, offered() ? "ja" : "nein"));
     if (offered()) mFindings << QStringLiteral("Hausnummer 79 als Dublette von 7-9 angeboten");
     shoot(QStringLiteral("hausnummer-79-kein-hinweis"));
+
+    step(QStringLiteral("Alte Straße zurückgeschrieben: kein Hinweis mehr"));
+    // After an interrupted run the customer has the new street from the start. Its own street is
+    // then unknown, and there is nothing to put back.
+    if (oldStreet == newStreet) {
+        say(QStringLiteral("   Kunde %1 hatte \"%2\" schon vorher: nichts zurückzuschreiben")
+                .arg(nummer, newStreet));
+        return;
+    }
+    // The customer is loaded afresh, so the street found is the one the first write-back stored.
+    const QString storedStreet = writeBack(oldStreet);
+    if (storedStreet != newStreet)
+        mFindings << QStringLiteral("Kunde %1 nach btnAktKunde mit Straße \"%2\" geladen")
+                         .arg(nummer, storedStreet);
+    const QString restoredKey = addressKey();
+    say(QStringLiteral("   Anschriftschlüssel danach: %1").arg(restoredKey));
+    if (restoredKey.endsWith(QStringLiteral("lindenallee 7-9")))
+        mFindings << QStringLiteral("Kunde %1 behält den Schlüssel der ersetzten Straße")
+                         .arg(nummer);
+    // The street of the first write-back is now another address and must not lead to the customer.
+    mWindow.switchAddress(3);
+    typeNumber(QString());
+    enter(newStreet, otherPlz);
+    say(QStringLiteral("   Kunde %1 angeboten: %2").arg(nummer, offered() ? "ja" : "nein"));
+    if (offered())
+        mFindings << QStringLiteral("Kunde %1 unter der ersetzten Straße angeboten").arg(nummer);
+    shoot(QStringLiteral("alte-strasse-kein-hinweis"));
 }
